The end-to-end progress test mixes screen offsets, status line geometry and pixel reads in its assertions. The window is cropped only for the kept picture, while the samples come from the full screen, so the geometry is hard to follow. It also spells out its own xdotool call for Escape. Make the test state simply which points of the status line it compares, and have it send keys as the other end-to-end tests do. Every present check must stay.

After the notify process finishes, the test takes a screenshot of the whole screen and uses it in two ways. `keepShot` gets `shot.copy(frame)`, a picture of the updater's window alone, but the assertions read from the uncropped `shot`. That is why `left` and `row` both start from `frame.x()` and `frame.y()`, and why four calls repeat the pattern `shot.pixel(left + N, row)`. A reader has to combine the window's position, the card's margin and the offset into the line before knowing which point is sampled.

The window's position matters only because of that choice of image. If the screenshot is cropped once and the crop serves both purposes, the position drops out, and the status line sits at fixed coordinates: 10 pixels from the left, with the sample row at 10 + 180 + 1 = 191. I put those numbers in a small file-local function, `statusLineColor`, together with the comment that explains them. The test body then only says how far along the line it looks.

Take a window at (300, 200) as an example. Today `left` is 310 and `row` is 391, so `bar` is read at (340, 391) on the screen. With the crop, the same sample is read at (40, 191) in the window's picture, which is the same screen pixel. The sample beyond the middle is at (536, 391) today and becomes (236, 191) in the crop, again the same pixel. `QImage::copy` keeps the pixel format, so the colours compare as they do now, and the kept picture is still the same crop under the same name.

The offsets 214 and 226 also hide their meaning: they lie six pixels either side of 220, the rounded half of the 439-pixel line. Naming that position `barEnd` and writing `barEnd - 6` and `barEnd + 6` makes the tolerance plain. I considered computing 220 from the width, but then the test would carry its own rounding rule. A literal expectation with the arithmetic in the comment is better for a test, because it pins the result that the updater must draw.

For Escape, the shared kit already has `e2e::pressKey`, which the other end-to-end flows use on the updater's window for Tab and Return. It differs from the present call in one way: it gives the window the focus and waits for that before sending the key. That suits a key press meant for this window, and the test still requires the updater to exit normally with code 0 afterwards. `XvfbSession` also offers `key`, but that takes no window, so it would lose the explicit target that the present call has.

I keep the new function in this file and not in the kit, since it describes one picture that this test examines. What has to remain pinned down is unchanged: the bar is darker than the line by more than 10 grey levels, the colour at offset 214 equals the bar's, and the colour at offset 226 equals the line's. No extra test is needed, because the existing assertions exercise the new function at all four offsets.

@@ -4,6 +4,19 @@
 #include "E2eKit.h"
 
 using testsupport::XvfbSession;
+
+namespace {
+
+// The colour `offset` pixels into the status line, from a picture of the updater's window.
+// The status line is the card's bottom 20 pixels, 439 wide, 10 pixels in from the window's
+// edge; the sampled row is above the text and below the frame line.
+QRgb statusLineColor(const QImage &window, int offset) {
+    constexpr int left = 10;
+    constexpr int row = 10 + 180 + 1;
+    return window.pixel(left + offset, row);
+}
+
+} // namespace
 
 // The real updater under a private X server receives a progress message from
 // update-tool-notify and draws it in its status line.
@@ -32,21 +45,18 @@
         notify.start(e2e::toolPath(NOTIFY_EXE), {QStringLiteral("Trancel1_ProgressValue?0.5")});
         QVERIFY(notify.waitForFinished(15000));
         QCOMPARE(notify.exitCode(), 0);
-        const QImage shot = x.screenshot();
-        e2e::keepShot(shot.copy(frame), QStringLiteral("progress-half"));
+        const QImage shot = x.screenshot().copy(frame);
+        e2e::keepShot(shot, QStringLiteral("progress-half"));
 
-        // The status line is the card's bottom 20 pixels, 439 wide, 10 pixels in from the
-        // window's edge; half of it is 219.5, which rounds to an even 220.
-        const int left = frame.x() + 10;
-        const int row = frame.y() + 10 + 180 + 1; // above the text, below the frame line
-        const QRgb bar = shot.pixel(left + 30, row);
-        const QRgb line = shot.pixel(left + 380, row);
+        // Half of the status line's 439 pixels is 219.5, which rounds to an even 220.
+        const int barEnd = 220;
+        const QRgb bar = statusLineColor(shot, 30);
+        const QRgb line = statusLineColor(shot, 380);
         QVERIFY2(qGray(bar) < qGray(line) - 10, "the bar is not darker than the line");
-        QCOMPARE(shot.pixel(left + 214, row), bar);
-        QCOMPARE(shot.pixel(left + 226, row), line);
+        QCOMPARE(statusLineColor(shot, barEnd - 6), bar);
+        QCOMPARE(statusLineColor(shot, barEnd + 6), line);
 
-        x.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--window"),
-                                          QString::number(window), QStringLiteral("Escape")});
+        e2e::pressKey(x, window, QStringLiteral("Escape"));
         QVERIFY(updater.waitForFinished(10000));
         QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
         QCOMPARE(updater.exitCode(), 0);
